Random::Range hides bad arguments. The integer version returns min for a range that runs backwards, exactly as it does for an empty one, and the float version accepts a NaN or infinite bound without a word, sometimes even returning an ordinary-looking number. A broken tuning value is therefore hard to trace. Please have both versions report such calls on stderr, with the bounds and the generator's state, and keep a repeating mistake from flooding the output. Returned values and the sequence of draws must stay as they are, and an empty integer range should stay silent.

The two Range overloads treat questionable arguments differently, and neither tells anyone. The float overload sorts its bounds with std::min and std::max, so a swapped pair is legitimate there. The integer overload returns min whenever maxExclusive <= min, which lumps together an empty range, where min is the documented answer, and a reversed one, which is almost certainly a mistake by the caller.

The float overload has a subtler gap with bounds that are not finite. Range(1.0f, NaN) evaluates std::min(1, NaN) and std::max(1, NaN), and both give 1, because every comparison with NaN is false and the first argument wins. The clamp then returns exactly 1, which looks perfectly healthy. With the arguments the other way round, low and high are both NaN and so is the result. Range(0.0f, infinity) gives infinity for any t above 0, and NaN when t is exactly 0, since infinity times zero is NaN.

These values matter because they often come from data, not from literals: projectile spread and particle start sizes are passed in as pairs of tuning numbers. A NaN that surfaces later in a position or a size says nothing about where it came from. The call to Range is the last point where both original bounds are still known, so that is where the report belongs. It has to test min and max themselves, because low and high have already lost the NaN in the first example.

I don't want to correct the arguments or assert. The same seed must keep giving the same numbers, since replays and tests depend on it, so a bad call has to return what it returns today and consume the same number of draws. An assert would also turn a harmless reversed range into a crash in debug builds. A line on stderr, written with std::fprintf, needs nothing beyond the standard library and leaves the arithmetic alone.

Each line carries the bounds and _state in hexadecimal. Two runs with the same seed pass through the same states, so the value helps to match a report to a point in a replay. In the float overload the draw has already happened when the check runs, while the reversed integer range returns without drawing at all. In both cases the printed state is therefore the one the call leaves behind, and a comment should say so, because it would be easy to take it for the state before the draw.

Particle code probably reaches the float overload many times per frame, so unlimited output would bury the useful lines. Each kind of report gets its own counter and stops after 8 lines, and the eighth says that further ones are not reported. Separate counters keep a flood of NaN bounds from hiding a reversed range elsewhere. I make the counters atomic because separate generators may be used from different threads. The compare-and-exchange loop never goes past the limit, so the count cannot overflow in a long session, which a plain increment on every bad call could eventually do.

For example, Range(10, 3) today returns 10 in silence. Afterwards it still returns 10 and draws nothing, but stderr gets "Random: Range(10, 3) runs backwards" followed by the state. Range(5, 5) returns 5 with no output, because only maxExclusive < min counts as reversed. Range(1.0f, NaN) still returns 1 after one draw, and now also reports a bound that is not finite. A swapped but finite float pair such as Range(3.0f, 1.5f) stays silent, since sorting the bounds handles it properly.

A test should pin the results first: the return values above, and the next NextBits() compared with a second generator on the same seed that makes one draw for the float case and none for the integer case. Checking the text means capturing stderr. As the counters last for the whole process, such a test should make more than 8 bad calls of one kind only after its other checks on that kind.

@@ -1,7 +1,10 @@
 #include "platform/random/random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace rs {
 namespace {
@@ -13,6 +16,40 @@
 
 // Uniform in [-1, 1].
 float Signed(Random& random) { return random.Value01() * 2.0f - 1.0f; }
+
+// A bad range often comes from code that runs every frame, so each kind of report stops after
+// this many lines.
+constexpr int kMaxReportsPerKind = 8;
+
+// Claims the next report of one kind: the ending of its line, or null once the limit is spent.
+const char* ClaimReport(std::atomic<int>& claimed) {
+  int count = claimed.load(std::memory_order_relaxed);
+  while (count < kMaxReportsPerKind) {
+    if (claimed.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+      return count + 1 < kMaxReportsPerKind ? "." : "; further ones are not reported.";
+    }
+  }
+  return nullptr;
+}
+
+// The state in both reports is the one the call leaves behind; with the same seed it marks the
+// same point of a replay.
+void ReportNonFiniteRange(float min, float max, uint64_t state) {
+  static std::atomic<int> claimed{0};
+  const char* ending = ClaimReport(claimed);
+  if (ending == nullptr) return;
+  std::fprintf(stderr,
+               "Random: Range(%g, %g) has a bound that is not finite (state %016" PRIx64 ")%s\n",
+               static_cast<double>(min), static_cast<double>(max), state, ending);
+}
+
+void ReportReversedRange(int min, int maxExclusive, uint64_t state) {
+  static std::atomic<int> claimed{0};
+  const char* ending = ClaimReport(claimed);
+  if (ending == nullptr) return;
+  std::fprintf(stderr, "Random: Range(%d, %d) runs backwards (state %016" PRIx64 ")%s\n", min,
+               maxExclusive, state, ending);
+}
 
 }  // namespace
 
@@ -45,13 +82,19 @@
   float low = std::min(min, max);
   float high = std::max(min, max);
   float t = Value01();
+  // Checked on the arguments: std::min and std::max can drop a NaN.
+  if (!std::isfinite(min) || !std::isfinite(max)) ReportNonFiniteRange(min, max, _state);
   // Weighted this way both ends come out exact and a range as wide as the floats cannot overflow;
   // the clamp catches the last bit of rounding.
   return std::clamp(low * (1.0f - t) + high * t, low, high);
 }
 
 int Random::Range(int min, int maxExclusive) {
-  if (maxExclusive <= min) return min;
+  if (maxExclusive <= min) {
+    // An empty range is fine; one that runs backwards is a caller's mistake.
+    if (maxExclusive < min) ReportReversedRange(min, maxExclusive, _state);
+    return min;
+  }
   auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
   // Lemire's multiply-and-reject: the few low products that would favour some values are redrawn.
   uint64_t product = static_cast<uint64_t>(NextBits()) * span;
